The 800 x 600 tiled scene is hard to diagnose and leaves cases out. When it fails, it reports how many pixels are wrong but not where they are, while the 64 x 48 tiled scene names the first few with their source positions. The 800 x 600 scene also flips the picture only in both directions at once, and nothing checks that a part drawn from it stays inside its rectangle. Failures in both scenes should name wrong pixels for the drawn area concerned, and the larger scene should cover single-axis flips and the part's edges. The frames compared with goldens must stay as they are.

The two tiled scenes check the same property: every drawn pixel must be exactly the gradient pixel that belongs there. They report a failure very differently, though. TiledPictureWithoutSeams has a local `check` lambda that prints the frame position, the pixel found and the source pixel expected. BuiltPlanOf800x600WithoutSeams only adds up a `wrong` counter and compares it with 0.

That matters most in the larger scene. Its comment says that the built plan overlaps its tiles by a pixel and packs the seam strips into a second texture, so a mistake there probably shows as a thin line at one seam. Suppose the column at x = 512 is wrong in all 600 rows of the unflipped picture. Today the test says that `wrong` is 600, with "flipped false" after it, and whoever reads that has to find the column by hand. With positions in the message, the first five entries are (512, 0) to (512, 4), each with its source position, and the total of 600 follows. That points straight at a vertical seam.

The small scene has a weakness of its own, because one counter is shared by all four drawn areas. If the whole picture at (8, 8) has five or more wrong pixels, the later areas add to the count but print nothing. So a broken quarter turn at (100, 70) can hide behind a broken plain blit. Giving each area its own assertion gives each its own five messages and its own count.

The coverage gap is in the flip loop. `blitRect` takes separate flags for x and y, but the loop passes the same `flip` to both, so the 800 x 600 picture is drawn either upright or flipped both ways. Flags swapped somewhere in the tiled path would pass both rounds, since (false, false) and (true, true) look the same after a swap. Two nested loops over `flipX` and `flipY` give all four combinations. With only `flipX` set, frame pixel (0, 0) must be source (799, 0); with swapped flags it would be source (0, 599), and the check would fail.

The other gap is around the odd part. The source rectangle (500, 410)-(740, 530) is drawn at (10, 20), so it must fill x from 10 to 249 and y from 20 to 139. The present loop reads just those pixels. If a piece were drawn one column too wide, column 250 would hold picture pixels and nothing would notice, because this scene takes no golden image that could catch it.

For the shared check I want one function that takes the frame, a rectangle of it and a mapping from a place in the rectangle to a source position. It returns a `testing::AssertionResult`, as `PixelsAre` does, so it fits in `EXPECT_TRUE` and accepts extra text from the caller. Copying the `check` lambda into the second scene would be quicker, but it would leave two copies of the reporting and keep the shared counter in the first scene. The new function is needed only here, so it belongs in an unnamed namespace and the shared header stays untouched. Making it a template over the mapping avoids a `std::function` call for each of the 480,000 pixels of a whole frame, and a `std::pair` is enough for the mapping's result, which calls for `<utility>`.

Passing places relative to the rectangle makes the mappings shorter, but the two that used frame coordinates have to be converted with care. The scaled area used 16 + (x - 8) / 2 and 8 + (y - 56) / 2, which becomes 16 + x / 2 and 8 + y / 2. The quarter turn used (119 - y, x - 90) with y starting at 70 and x at 100, which becomes (49 - y, 10 + x). At the frame position (100, 70) both forms give source (49, 10), and at (119, 89) both give (30, 29).

The comparison stays exact. `PixelsAre` allows a tolerance of 2 per channel by default, which is right for blended colours but would weaken a seam check, since neighbouring gradient pixels are only a few steps apart. The new function therefore compares whole pixel words, as both scenes do now. It also goes on counting after the fifth message, because the total helps to tell a single stray pixel from a whole row or column.

For the part's edges, four pixels are enough, one just outside each side: (9, 20) on the left, (10, 19) above, (250, 139) on the right and (249, 140) below. The frame is cleared to black, so each must be black. Black cannot be confused with the picture there: the source pixels one step outside the part have red values of 204, 208, 144 and 140 at those places, far beyond the tolerance. `PixelsAre` already does this kind of check, and it ignores alpha, so the result does not depend on what a back end reports as the alpha of the cleared surface.

Nothing changes in what the small scene draws, so its comparison with the "tiled" golden still sees the same frame and no image has to be regenerated. The extra draws go into the 800 x 600 scene, where each round clears the window first. The cost is two more full frames to draw, read back and compare, which I accept for a scene that exists to catch seam faults.

Both scenes are run by the OpenGL and the Direct3D tests through unchanged signatures, so the new cases reach every back end at once. I expect them to pass, because each flag is passed on its own and the double flip is already pixel-exact, but the single flips still have to be run on each back end to confirm it.

The scenes are tests themselves, so what they should pin down is what they now assert: the exact source pixel for all four flip combinations, the part with black beside each side, and a separate result for each area of the small scene. The flip assertion also says which flags were set, since the rectangle is the same in all four rounds. The comment above the larger scene has to mention the single flips and the untouched surroundings of the part.

@@ -1,6 +1,7 @@
 #include "tests/render/DrawingScenes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace drawingscenes {
 
@@ -31,6 +32,34 @@
     {41, 17, 64, 48, 2, 21, 0},
     {},
 };
+
+namespace {
+
+// Checks that every pixel of the drawn rectangle is exactly the gradient pixel whose position
+// sourceOf gives for the place in the rectangle; names the first five wrong ones and counts all.
+template <class SourceOf>
+testing::AssertionResult ShowsGradient(
+    const testsupport::Frame& frame, const testsupport::FrameRect& rect, SourceOf sourceOf)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const auto [sx, sy] = sourceOf(x, y);
+            const uint32_t pixel = frame.at(rect.x + x, rect.y + y);
+            if (pixel == GradientPixel(sx, sy) || wrong++ >= 5)
+                continue;
+            result << "\n  (" << rect.x + x << ", " << rect.y + y << ") is " << testsupport::DescribePixel(pixel)
+                   << ", source (" << sx << ", " << sy << ") is "
+                   << testsupport::DescribePixel(GradientPixel(sx, sy));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return result << "\n  wrong pixels in all: " << wrong;
+}
+
+} // namespace
 
 std::unique_ptr<KGraphicBase> SceneBackend::picture(
     const std::vector<uint32_t>& pixels, int width, int height, bool alpha, bool tiled, const KTileRecord* plan)
@@ -257,31 +286,16 @@
     tiled->blitAlphaRectFx(30, 10, 50, 30, 100, 70, 90.0f, 1.0f, 1.0f, false, false, 0, 0);
 
     const testsupport::Frame drawn = backend.frame();
-    int wrong = 0;
-    const auto check = [&](int x, int y, int sx, int sy) {
-        if (drawn.at(x, y) != GradientPixel(sx, sy) && wrong++ < 5)
-            ADD_FAILURE() << "(" << x << ", " << y << ") is " << testsupport::DescribePixel(drawn.at(x, y))
-                          << ", source (" << sx << ", " << sy << ") is "
-                          << testsupport::DescribePixel(GradientPixel(sx, sy));
-    };
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            check(8 + x, 8 + y, x, y);
-            check(88 + x, 8 + y, 63 - x, 47 - y);
-        }
-    }
-    for (int y = 56; y < 120; ++y)
-        for (int x = 8; x < 72; ++x)
-            check(x, y, 16 + (x - 8) / 2, 8 + (y - 56) / 2);
-    for (int y = 70; y < 90; ++y)
-        for (int x = 100; x < 120; ++x)
-            check(x, y, 119 - y, x - 90);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsGradient(drawn, {8, 8, 64, 48}, [](int x, int y) { return std::pair(x, y); }));
+    EXPECT_TRUE(ShowsGradient(drawn, {88, 8, 64, 48}, [](int x, int y) { return std::pair(63 - x, 47 - y); }));
+    EXPECT_TRUE(ShowsGradient(drawn, {8, 56, 64, 64}, [](int x, int y) { return std::pair(16 + x / 2, 8 + y / 2); }));
+    EXPECT_TRUE(ShowsGradient(drawn, {100, 70, 20, 20}, [](int x, int y) { return std::pair(49 - y, 10 + x); }));
     EXPECT_TRUE(golden.matches(drawn, "tiled"));
 }
 
 // The built plan of an 800 x 600 picture overlaps its tiles by a pixel and packs the seam strips
-// into its second texture; drawn whole, flipped or from an odd part, it must show every pixel once.
+// into its second texture; drawn whole, flipped in x, in y or in both, or from an odd part, it must
+// show every pixel once, and the part must leave the pixels beside it black.
 void BuiltPlanOf800x600WithoutSeams(SceneBackend& backend)
 {
     backend.reopen(800, 600);
@@ -289,24 +303,27 @@
     auto tiled = backend.picture(pixels, 800, 600, false, true);
     ASSERT_EQ(tiled->tileCount(), 7);
     ASSERT_EQ(tiled->textureCount(), 2);
-    for (bool flip : {false, true}) {
-        backend.clear(0, 0, 0);
-        tiled->blitRect(0, 0, 800, 600, 0, 0, flip, flip);
-        const testsupport::Frame drawn = backend.frame();
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                wrong += drawn.at(x, y) != GradientPixel(flip ? 799 - x : x, flip ? 599 - y : y);
-        EXPECT_EQ(wrong, 0) << "flipped " << flip;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            backend.clear(0, 0, 0);
+            tiled->blitRect(0, 0, 800, 600, 0, 0, flipX, flipY);
+            const auto source = [&](int x, int y) { return std::pair(flipX ? 799 - x : x, flipY ? 599 - y : y); };
+            EXPECT_TRUE(ShowsGradient(backend.frame(), {0, 0, 800, 600}, source))
+                << "flipped in x " << flipX << ", in y " << flipY;
+        }
     }
     backend.clear(0, 0, 0);
     tiled->blitRect(500, 410, 740, 530, 10, 20, false, false);
     const testsupport::Frame part = backend.frame();
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            wrong += part.at(10 + x, 20 + y) != GradientPixel(500 + x, 410 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsGradient(part, {10, 20, 240, 120}, [](int x, int y) { return std::pair(500 + x, 410 + y); }));
+    // One pixel beyond each side: left, above, right, below.
+    EXPECT_TRUE(PixelsAre(part,
+        {
+            {9, 20, Rgb(0, 0, 0)},
+            {10, 19, Rgb(0, 0, 0)},
+            {250, 139, Rgb(0, 0, 0)},
+            {249, 140, Rgb(0, 0, 0)},
+        }));
 }
 
 // The target frame, on grey (64, 64, 64). A 100 x 40 render target (a 128 x 64 rectangle texture)
